setListenerPosition treats some usable look directions as if there were none: a very short or very long look or up vector leaves the listener with its old orientation, so sounds pan wrongly. Whether an orientation is applied should depend on the vectors' directions, not their lengths.

The orientation is applied only when `side`, the length of look x up, is above 1e-6 and finite. That guard exists because a look that is zero or runs along up gives OpenAL no right-hand side. But the length of a cross product is the sine of the angle multiplied by both input lengths, so the guard also measures how long the caller's vectors are. A look of (0,0,-1e-7) with up (0,1,0) is perpendicular to up, yet `side` is 1e-7 and the old orientation stays. A look of (0,0,-1e20) fails at the other end: `length` squares 1e20, which overflows a float to infinity, and `std::isfinite` rejects it.

Lowering the threshold would help only short vectors, and it would let rounding noise from nearly parallel ones through. I prefer to bring both vectors to length 1 before taking the cross product, so that 1e-6 becomes a limit on the angle. Dividing directly by `length` would hit the same overflow, or an underflow for tiny values, so the largest component has to be divided out first. Both example looks then become (0,0,-1), `side` is 1, and the orientation is applied.

A zero vector has no direction, so it passes through unchanged and still gives a `side` of 0. Infinite or NaN components turn into a NaN `side`, which fails the comparison with 1e-6, and since unit vectors cannot produce an infinite `side`, the separate finiteness check is no longer needed. I also hand the unit vectors to `alListenerfv`, so OpenAL does not have to cope with the extreme lengths itself; only the directions should matter to the mix.

One result tightens: a long look almost along up, such as (1e-5,100,0) with up (0,1,0), passes today with a `side` of about 1e-5 but is about 1e-7 by angle, so it now keeps the old orientation. That fits the documented rule for a look along up. Tests should pin down the short and long looks through the loopback mix, along with zero, parallel and NaN looks keeping the previous orientation.

@@ -46,6 +46,18 @@
 
 float length(SoundVector v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v scaled to length 1; a zero vector comes back as it is. Dividing by the largest component first
+// keeps the squares in length within a float's range.
+SoundVector unit(SoundVector v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) {
+        return v;
+    }
+    const SoundVector scaled{v.x / largest, v.y / largest, v.z / largest};
+    const float size = length(scaled);
+    return {scaled.x / size, scaled.y / size, scaled.z / size};
 }
 
 }  // namespace
@@ -234,13 +246,15 @@
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
     // OpenAL derives the listener's right from look x up; when that is zero
-    // (or not a number) the mix would be undefined.
-    const float side = length(cross(lookDirection, up));
+    // (or not a number) the mix would be undefined. Unit vectors make side
+    // depend on the angle alone, not on the lengths given.
+    const SoundVector look = unit(lookDirection);
+    const SoundVector top = unit(up);
+    const float side = length(cross(look, top));
     // Look (0,0,-1) with up (0,1,0) crosses to (1,0,0), length 1, and is applied; a look along up
-    // crosses to zero and the old orientation stays.
-    if (side > 1e-6f && std::isfinite(side)) {
-        const ALfloat orientation[] = {
-            lookDirection.x, lookDirection.y, lookDirection.z, up.x, up.y, up.z};
+    // crosses to zero and the old orientation stays, as it does when side is not a number.
+    if (side > 1e-6f) {
+        const ALfloat orientation[] = {look.x, look.y, look.z, top.x, top.y, top.z};
         alListenerfv(AL_ORIENTATION, orientation);
     }
 }
